On a file system that cannot punch holes, ImageFile::zero() grows the image file when the range runs past its end, whereas punching a hole leaves the length alone. Zeroing should leave the file's length unchanged there too, so an image does not depend on the host's file system.

zero() first tries fallocate() with FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, and KEEP_SIZE means that a range reaching past the end of the file does not change its length. When that call fails, the fallback writes zeros through pwrite_all() until len is used up, and it never compares the range with the end of the file. The same request therefore leaves a longer file on a host without hole punching. That matters beyond disk space, because the file's length is probably what the next open takes as the size of the image.

The bytes past the end need no work at all: the interface promises that they read as zeros. It is enough to cut the range at the end of the file before the loop starts, and to return at once when offset is already at or past the end. I do not want to use size_ as the limit, since it is the size found at open and a later write may have made the file longer; real data beyond size_ would then survive the zeroing. Truncating the file back after the loop is also worse, because it writes blocks only to discard them, and a stop in between leaves the file long.

So I ask the descriptor for its present end with lseek() and SEEK_END. The image is read and written through pread() and pwrite(), which ignore the file position, so moving it does no harm. The length must be taken after held-back bytes have reached the file, which holds at this point in zero(). If lseek() fails, sim::fatal() ends the run, in line with how failed image reads and writes are treated.

Take a file of 100000 bytes and no hole punching. Zeroing 150000 bytes at 90000 now writes 65536, 65536 and 18928 bytes and leaves the file 240000 bytes long; with the limit, it writes 10000 bytes and the length stays 100000. Zeroing 4096 bytes at 120000 now grows the file to 124096 and will write nothing. A test should pin down both lengths, and that the range still reads as zeros, but it needs a file system that refuses the hole to reach this path.

@@ -25,6 +25,14 @@
 std::vector<ImageFile*>& open_images() {
   static std::vector<ImageFile*> images;
   return images;
+}
+
+// The file's present length. Writes past the end may have raised it above the size found at open.
+// Moving the file position is harmless: the image is accessed with pread() and pwrite() only.
+std::uint64_t file_end(int fd, const std::string& path) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) sim::fatal("image %s: seek failed: %s", path.c_str(), std::strerror(errno));
+  return static_cast<std::uint64_t>(end);
 }
 
 // The overlap of [a, a + alen) and [b, b + blen); false when empty.
@@ -199,7 +207,13 @@
   if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                   static_cast<off_t>(len)) == 0)
     return;
-  // Fallback when no hole can be punched: 150000 bytes go out as 65536, 65536 and 18928.
+  // Fallback when no hole can be punched. Bytes past the end of the file read as zeros already, and
+  // writing them would grow the file, which a hole does not. The held-back bytes are out by now, so
+  // the file's length counts them.
+  const std::uint64_t end = file_end(fd_, path_);
+  if (offset >= end) return;
+  len = std::min(len, end - offset);
+  // 150000 bytes inside the file go out as 65536, 65536 and 18928.
   static const std::uint8_t zeros[64 * 1024] = {};
   while (len > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(len, sizeof zeros));
